Between the entry point's return and the first attribute assignment, the guarded module's `__file__` holds the binary's path that the loader wrote. Code that loads the module without the import system's assignments and reads `__file__`, or looks in the module's `__dict__`, is told the wrong file. If the guard is armed on another module first, the earlier one keeps that wrong path for good. Such reads should give the module's own path, and a module the guard leaves should have it too. Reading must not use up the guard, and an ordinary import must end as it does today.

The guard exists because the loader overwrites `__file__` right after the entry point returns. At arming, `arm_guard` reads the module's own path from its dictionary into `guard.saved_file`, and `guard_setattro` writes that path back at the first attribute assignment. That repair depends entirely on an assignment being made. Until then the dictionary holds the loader's value, and nothing in the guarded type looks at reads.

In an ordinary import the gap is short, because importlib assigns `__package__` or `__spec__` almost at once. It is open-ended for code that asks the extension loader for the module and leaves out the attribute set-up, as a direct call of `_imp.create_dynamic` does. The caller then holds a module whose `__file__` names the binary, and the first thing it is likely to do is read an attribute, not assign one.

Take a module whose own path is `/lib/field_test.py` and whose binary is `/lib/field_test.so`. After such a load, `m.__file__` gives `/lib/field_test.so` under the present lines, and so does `m.__dict__["__file__"]`. If the caller then runs `m.x = 1`, the same read gives `/lib/field_test.py`. An unrelated assignment changing the answer is the clearest sign that the repair is tied to the wrong event. With the new lines both reads give `/lib/field_test.py` from the start.

The second case is in `arm_guard`. When another module is still guarded, it calls `disarm`, which drops `guard.saved_file` without using it. If the modules A and B are both created this way with no assignment to A, arming the guard on B turns A into a plain module with `/lib/field_test.so` in `__file__` and throws away the guard's copy of the right value. With the new lines, A gets its own path back before the guard leaves it.

The natural place for the read is the type's `tp_getattro` slot. The guarded type already replaces the assignment slot, and it stays on the module at least as long as the problem can last, so every other module keeps its normal read path. I could instead return the saved path from the slot without touching the dictionary, but then `m.__file__` and the dictionary would disagree. Writing the value back once keeps a single truth, and the plain module read then finds it by itself.

I intercept two names, `__file__` and `__dict__`. The second matters because `vars(m)` goes through that attribute and hands out the dictionary itself, after which the guard sees nothing more. All other reads pass straight to the module type, so the reads importlib makes of `__name__`, `__loader__` and `__package__` during an import change nothing. The kept names include `__file__` but not `__dict__`, so I compare the latter with `PyUnicode_CompareWithASCIIString` and leave the list of names alone.

The restoration now has three callers: a read, the first assignment and the move to another module. That calls for one function, `restore_file`. It does nothing when there is no saved path, which covers a module that had no `__file__` when the guard was armed, and also any read made after the first assignment.

There is one trap in restoring on a read. If something reads `__file__` after arming but before the loader writes, a restoration that releases the saved path would leave nothing to repair the later overwrite with. So `restore_file` first looks at what the dictionary holds. If that is the very object in `guard.saved_file`, the loader has not written yet, and the saved path stays. Identity is the right test here, since `arm_guard` took that object from the same dictionary entry.

Once the path has been put back over a different value, the saved reference is released. This matters for code that later changes the dictionary directly. If a caller reads `m.__file__`, then stores `"other.py"` through `vars(m)`, the next read must give `"other.py"`. Keeping the saved path and restoring on each read would silently undo that store.

The first assignment has to drop the saved path in any case, even when `restore_file` kept it because the dictionary already held the same object. Otherwise a first assignment of `m.__file__ = "other.py"` would be stored and then undone by the next read. So `guard_setattro` clears `guard.saved_file` right after the restoration succeeds. The `__spec__` check that follows is unchanged, and a read never calls `disarm`, so it cannot shift which assignment counts as the first.

Failures differ by caller. For an assignment, a failed restoration still disarms the guard and returns -1, as it does now. For a read, the error goes to the reader, and since the saved path is released only after `PyDict_SetItem` succeeds, a later read can try again. In `arm_guard` I clear the error, because the module being armed is not the one that failed. Its -1 is documented as meaning that the type could not be made ready, and the entry point acts on that result.

The borrowed `guard.module` pointer is safe to use during the move, because `guarded_dealloc` disarms when the guarded module ends, so a non-null pointer names a live module. If the guard is armed twice on the same module, restoring first also helps: the dictionary read that follows then picks up the module's own path and not the loader's.

Tests should create the module through `_imp.create_dynamic` and check `__file__`, and in a fresh module `vars(m)["__file__"]`, before any assignment. They should create two modules in a row and check the first one's `__file__`. A store through `vars(m)` after a read must survive further reads, and so must a first assignment to `__file__` itself. Finally, an import under a package with a read of `__file__` before the `__spec__` assignment should still keep the module's own `__spec__`, which pins down that reads do not use up the guard.

@@ -1,15 +1,18 @@
 // The module attribute guard. The loader writes the binary's path into
-// __file__ right after the entry point returns; the first attribute
-// assignment made on this module afterwards puts the module's own path back
-// and, for an import under a package, keeps the module's own __spec__. At a
+// __file__ right after the entry point returns. The module's own path goes
+// back at the first of these to happen afterwards: a read of the module's
+// __file__ or __dict__, an attribute assignment on it, or the guard's move
+// to another module. For an import under a package, the first assignment
+// also keeps the module's own __spec__. At a
 // top-level import that first assignment is __package__, and the import
 // system's own spec comes next: the guard lets it in and, where the
 // interpreter asks the spec's loader for source, gives it the module's
 // loader (see adopt_spec); then it is spent.
 //
 // The guard is the module's own: while armed, the module's type is a
-// subtype of the module type whose only difference is the attribute
-// assignment slot, and spending the guard gives the module the plain type
+// subtype of the module type whose only differences are the attribute read
+// and assignment slots. A read may put the path back but never spends the
+// guard; spending the guard gives the module the plain type
 // back. Every other module, and the module type itself, never see it. The
 // kept state names the guarded module without holding it; a module that
 // ends with its guard unspent takes the guard's state with it.
@@ -23,15 +26,17 @@
 
 GuardKept& guard = kept.guard;
 
+PyObject* guard_getattro(PyObject* object, PyObject* attribute);
 int guard_setattro(PyObject* object, PyObject* attribute, PyObject* value);
 void guarded_dealloc(PyObject* self);
 
-// The module type with the guard in its attribute assignment slot; the
-// rest (size, slots, name in messages) is the module type's own.
+// The module type with the guard in its attribute read and assignment
+// slots; the rest (size, slots, name in messages) is the module type's own.
 PyTypeObject GuardedModuleType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "module",
     .tp_dealloc = guarded_dealloc,
+    .tp_getattro = guard_getattro,
     .tp_setattro = guard_setattro,
     .tp_flags = Py_TPFLAGS_DEFAULT,  // collected as a module is: inherited
     .tp_base = &PyModule_Type,
@@ -45,6 +50,23 @@
   Py_CLEAR(guard.saved_file);
 }
 
+// Puts the guarded module's own path back over the one the loader wrote,
+// and releases the saved path once that is done. While __file__ still is
+// the saved object the loader has not written yet, and the path is kept for
+// when it has. 0, or -1 with an exception set and the path kept, so that a
+// later read can try again.
+int restore_file() {
+  if (guard.saved_file == nullptr) return 0;
+  PyObject* dict = PyModule_GetDict(guard.module);
+  PyObject* present;
+  if (interp_dict_get(dict, name(Name::dunder_file), &present) < 0) return -1;
+  Ref shown = Ref::steal(present);
+  if (shown.get() == guard.saved_file) return 0;
+  if (PyDict_SetItem(dict, name(Name::dunder_file), guard.saved_file) < 0) return -1;
+  Py_CLEAR(guard.saved_file);
+  return 0;
+}
+
 void guarded_dealloc(PyObject* self) {
   if (guard.module == self) disarm();
   Py_SET_TYPE(self, &PyModule_Type);
@@ -53,6 +75,14 @@
 
 int plain_setattro(PyObject* object, PyObject* attribute, PyObject* value) {
   return PyModule_Type.tp_setattro(object, attribute, value);
+}
+
+// The reads that show the module's path: __file__ itself, and __dict__,
+// which hands out the whole dictionary (vars() reads it too).
+bool shows_file(PyObject* attribute) {
+  return PyUnicode_Check(attribute) &&
+         (PyUnicode_Compare(attribute, name(Name::dunder_file)) == 0 ||
+          PyUnicode_CompareWithASCIIString(attribute, "__dict__") == 0);
 }
 
 bool is_spec(PyObject* attribute) {
@@ -74,6 +104,13 @@
   PyErr_Clear();
 }
 
+// A read that would show the loader's path puts the module's own back
+// first; the read itself is the module type's. The guard stays armed.
+PyObject* guard_getattro(PyObject* object, PyObject* attribute) {
+  if (object == guard.module && shows_file(attribute) && restore_file() < 0) return nullptr;
+  return PyModule_Type.tp_getattro(object, attribute);
+}
+
 int guard_setattro(PyObject* object, PyObject* attribute, PyObject* value) {
   if (object != guard.module) {
     // Not the guarded module (cannot happen: disarming restores the type).
@@ -87,12 +124,13 @@
       adopt_spec(value);
     return done;
   }
-  Ref file = Ref::steal(guard.saved_file);
-  guard.saved_file = nullptr;
-  if (file && PyDict_SetItem(PyModule_GetDict(object), name(Name::dunder_file), file.get()) < 0) {
+  if (restore_file() < 0) {
     disarm();
     return -1;
   }
+  // From here on __file__ is whatever is assigned to it: no later read may
+  // put the saved path over that.
+  Py_CLEAR(guard.saved_file);
   if (is_spec(attribute)) {
     disarm();
     return 0;
@@ -107,7 +145,10 @@
   if (!(GuardedModuleType.tp_flags & Py_TPFLAGS_READY) && PyType_Ready(&GuardedModuleType) < 0)
     return -1;
   // One module at a time: a module made before this one and never
-  // assigned to goes back to the plain type.
+  // assigned to gets its own path back and returns to the plain type. Where
+  // the path cannot be put back, only that module's __file__ is wrong; this
+  // one is armed all the same.
+  if (guard.module != nullptr && restore_file() < 0) PyErr_Clear();
   disarm();
   PyObject* file;
   if (interp_dict_get(PyModule_GetDict(module), name(Name::dunder_file), &file) < 0) PyErr_Clear();
